The tests for refused starts and failed saves say little about what happens to the player's files. When the game refuses a save it cannot open, they compare the kind of thing at the save's path, so a read-only save swapped for a fresh file would pass. The refused command lines check no file that was already there, and the failed last save is judged by status and message alone. The tests should prove that existing data survives. They should also cover a folder with a file in it, a relative dangling link, infinite seconds and an empty value as the last argument.

These tests exist because a game that refuses to start, or fails on its way out, must not damage what the player already has. The exit status and the message are checked well. The files are not, and a program could print the right words while spoiling the save.

In RefusesToStartAndSaysWhy, before holds only the type from symlink_status, and the last comparison asks whether the type at the save's path is still the same. That catches a folder or a link replaced by a regular file. It cannot catch one regular file replaced by another, a change of mode bits, or a link that now points somewhere else.

The AReadOnlyFile case shows the gap best. Suppose the game removed the read-only save, wrote a new empty database in its place and then refused with the expected text. Under the present lines before is regular, the type afterwards is regular, and the test passes although the player's data is gone. With the new lines the content differs from the bytes read before the run, and the permissions most likely differ as well, so the test fails and names the path.

I therefore want a record of the whole data folder before the run, taken entry by entry: path, type, permissions and content. For a regular file the content is its bytes, and for a link it is the target as stored. A folder has no content of its own, but the recursive iterator visits the things inside it, so they get their own records. EntryAt uses symlink_status for the same reason as the present test does: a link to nothing has to count as a link.

After the run, I look again at each recorded path and compare. An entry that has vanished needs no separate branch, because symlink_status reports a missing path as not_found, and that differs from every type the first listing can hold. ReadBytes returns an empty string for a file that cannot be opened, so a save that became unreadable also shows up as changed content, provided it held anything before.

The obvious alternative is to compare two complete listings of the folder for equality. That would be wrong here, because the captured output goes to run.out in the same folder, and the game may well open its log there too. Those entries are legitimate newcomers. I judge only what existed before, and I keep the separate check that no save.sqlite appears in elsewhere, since a newly created file at a link's target is exactly what the comparison of old entries would miss.

A smaller alternative would be to add a byte comparison for the save file alone. That would serve the read-only case but not the folder, the link or the file that the command line tests place. One pair of helpers covers these and keeps each test body short. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a binary database into the test log; the two sizes are enough to start looking.

The table of obstacles also gains from the stronger check. A folder at the save's path that holds a file has something to lose, so I add that case with a small notes.txt inside. The reason should still be that it is a folder, because the refusal should depend on the kind of entry and not on what it holds. If a future version cleared the folder out before refusing, the missing notes.txt would fail the test.

The present link case stores an absolute target built from save.parent_path(). A link made by hand is often relative, and a relative target resolves against the link's own folder rather than the working directory. I add a link to elsewhere/save.sqlite in that form, with the elsewhere folder present and the file missing. The reason stays "which does not exist", and the existing check on elsewhere applies to this case without any change.

The test for the failed last save ends once the status is kExitSaveFailed and the text "the last save failed" has been found. A game that emptied the table and then failed would satisfy both. Here I cannot compare bytes, because a run that plays for a while may legitimately commit some changes before the limit of 40 * 1024 bytes stops it. What must hold is that the earlier rows are intact and that the database is sound.

So I open the save with the test's own connection and count the Ballast rows that still have their kind and their 40-character value, expecting 3000, the number that the setup of the test writes. If the table were missing, Double would return -1.0, and the check would fail cleanly. The file size limit is passed to RunGame for the child alone, so the connection can read the database together with any write-ahead log left beside it. That is also the view that the next start would get. The rows should be safe to expect: the game adds its own entries and has no evident reason to touch keys it does not know, though this is an inference about its store. I then ask IntegrityCheck for "ok" while the connection is still open.

The command line test writes a-file and checks afterwards that no save.sqlite exists, but it never looks at a-file again. This matters most for the capture whose path runs through a-file: a game that deleted the file to make a folder there and then refused would pass today. Recording the folder right after a-file is written and comparing after the run closes that hole for each command line in the table.

Two more command lines belong in that table. The present comment explains that nan parses as a number and needs a separate finiteness check, and the same holds for inf. A check written only as value != value would refuse nan and let inf through, which would make the run endless. With --seconds inf the expected text is the same "not a finite number". The other is --remote-config= as the last argument: the present case shows that the empty value does not swallow --seconds, while the new one shows that it is refused when nothing follows. I expect the same "--remote-config= needs a value", since the complaint is about the argument itself.

No existing check gets weaker. The type comparison moves into the helper and still applies to the save, while the status, message, elsewhere and time checks stay. The helpers need only the filesystem, string and vector facilities that these tests already use, together with ReadBytes, so nothing outside the tests has to change.

@@ -45,6 +45,52 @@
   arguments.insert(arguments.begin(), {"--headless", "--data-dir", data.path().string()});
   int exitCode = ChildProcess::Run(CF_BINARY, arguments, {}, data / "run.out", fileSizeLimit);
   return {exitCode, ReadBytes(data / "run.out")};
+}
+
+// One file, link or folder inside the data folder, as it is at one moment. The content is the bytes
+// of a regular file or the target of a link, and it is empty for anything else.
+struct FolderEntry {
+  std::filesystem::path path;
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;
+};
+
+// symlink_status does not follow links, so a link to nothing counts as a link here and not as a
+// missing file. A path with nothing at it gives the type not_found.
+FolderEntry EntryAt(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  std::string content;
+  if (status.type() == std::filesystem::file_type::symlink) {
+    content = std::filesystem::read_symlink(path).string();
+  } else if (status.type() == std::filesystem::file_type::regular) {
+    content = ReadBytes(path);
+  }
+  return {path, status.type(), status.permissions(), content};
+}
+
+// Everything in the data folder, including what its own folders hold.
+std::vector<FolderEntry> EntriesOf(const TempFolder& data) {
+  std::vector<FolderEntry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+    entries.push_back(EntryAt(entry.path()));
+  }
+  return entries;
+}
+
+// Looks again at each entry recorded before a run. Entries that came since are not judged, because
+// the captured output lands in the same folder and the game may open its log there.
+void ExpectLeftAsTheyWere(const std::vector<FolderEntry>& before) {
+  for (const FolderEntry& was : before) {
+    SCOPED_TRACE(was.path.string());
+    const FolderEntry now = EntryAt(was.path);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.permissions, was.permissions);
+    // EXPECT_EQ would print a whole database when this fails.
+    EXPECT_TRUE(now.content == was.content)
+        << "the content changed: " << was.content.size() << " bytes before, " << now.content.size()
+        << " after";
+  }
 }
 
 // One obstacle: make puts it at the path where the game looks for its save, and reason is text the
@@ -65,15 +111,15 @@
   TempFolder data;
   const std::filesystem::path save = data / "save.sqlite";
   GetParam().make(save);
-  // symlink_status does not follow links, so a link to nothing counts as a link here and not as a
-  // missing file. A game that replaced the obstacle with a fresh save would change the type.
-  const auto before = std::filesystem::symlink_status(save).type();
+  // A game that replaced the obstacle with a fresh save would change its type, or the mode bits and
+  // the bytes where the obstacle is a regular file too.
+  const std::vector<FolderEntry> before = EntriesOf(data);
 
   GameRun run = RunGame(data, {"--seconds", "1"});
   EXPECT_EQ(run.exitCode, kExitSaveNotOpened) << run.said;
   EXPECT_NE(run.said.find(GetParam().reason), std::string::npos) << run.said;
   EXPECT_NE(run.said.find("does not start"), std::string::npos) << run.said;
-  EXPECT_EQ(std::filesystem::symlink_status(save).type(), before) << "left as it was";
+  ExpectLeftAsTheyWere(before);
   EXPECT_FALSE(std::filesystem::exists(data / "elsewhere" / "save.sqlite"))
       << "no fresh save at a link's target";
 }
@@ -106,6 +152,22 @@
                                    // what the test's last check looks for.
                                    std::filesystem::create_symlink(
                                        save.parent_path() / "elsewhere" / "save.sqlite", save);
+                                 },
+                                 "which does not exist"},
+                    SaveInTheWay{"AFolderWithAFileInIt",
+                                 [](const std::filesystem::path& save) {
+                                   // Unlike an empty folder, this one has something to lose.
+                                   std::filesystem::create_directory(save);
+                                   WriteBytes(save / "notes.txt", "kept by the player");
+                                 },
+                                 "it is a folder"},
+                    SaveInTheWay{"ARelativeLinkToNothing",
+                                 [](const std::filesystem::path& save) {
+                                   std::filesystem::create_directory(save.parent_path() /
+                                                                     "elsewhere");
+                                   // Resolved against the link's own folder, not against the
+                                   // folder the game is started in.
+                                   std::filesystem::create_symlink("elsewhere/save.sqlite", save);
                                  },
                                  "which does not exist"},
                     SaveInTheWay{"AReadOnlyFile", MakeReadOnlySave, "it is read-only", true}),
@@ -130,6 +192,15 @@
   GameRun run = RunGame(data, {"--seconds", "20"}, 40 * 1024);
   EXPECT_EQ(run.exitCode, kExitSaveFailed) << run.said;
   EXPECT_NE(run.said.find("the last save failed"), std::string::npos) << run.said;
+
+  // The failure may cost what this run added, but not the 3000 rows the save held before it. The
+  // size limit binds only the game, so this connection reads the file and any write-ahead log left
+  // beside it, as the next start would.
+  SqliteConnection after(data / "save.sqlite");
+  EXPECT_EQ(after.Double("SELECT count(*) FROM entries WHERE key LIKE 'Ballast%' "
+                         "AND kind = 'string' AND value = printf('%.*c', 40, 'x')"),
+            3000.0);
+  EXPECT_EQ(testing_support::IntegrityCheck(data / "save.sqlite"), "ok");
 }
 
 TEST(RefusedRun, ATerminateDuringTheStartStillSavesAndExits) {
@@ -174,6 +245,7 @@
 TEST_P(ABadCommandLine, IsRefusedBeforeTheFirstFrame) {
   TempFolder data;
   std::ofstream(data / "a-file") << "not a folder";
+  const std::vector<FolderEntry> before = EntriesOf(data);
   std::vector<std::string> arguments = GetParam().arguments;
   for (auto& argument : arguments) {
     if (argument.starts_with("DATA")) argument.replace(0, 4, data.path().string());
@@ -187,18 +259,28 @@
   EXPECT_EQ(exitCode, kExitBadInput) << said;
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(data / "save.sqlite")) << "no frame was played";
+  // A game that cleared a-file away to make room for a capture would fail here.
+  ExpectLeftAsTheyWere(before);
   // A run that played on would go on forever; this is only a guard against hanging.
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
-// The word nan is read as a number by common parsers, so it takes a separate check for finiteness
-// to refuse it. The empty --remote-config= must not swallow the --seconds after it. The capture
-// path runs through a-file, a regular file that cannot hold shot.png.
+// The words nan and inf are read as numbers by common parsers, so it takes a separate check for
+// finiteness to refuse them. The empty --remote-config= must not swallow the --seconds after it,
+// and it must be refused just the same when no argument follows. The capture path runs through
+// a-file, a regular file that cannot hold shot.png.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ABadCommandLine,
     testing::Values(BadCommandLine{"SecondsNotANumber",
                                    {"--headless", "--data-dir", "DATA", "--seconds", "nan"},
                                    "not a finite number"},
+                    BadCommandLine{"SecondsWithoutEnd",
+                                   {"--headless", "--data-dir", "DATA", "--seconds", "inf"},
+                                   "not a finite number"},
+                    BadCommandLine{
+                        "AnEmptyValueAtTheEnd",
+                        {"--headless", "--data-dir", "DATA", "--seconds", "1", "--remote-config="},
+                        "--remote-config= needs a value"},
                     BadCommandLine{
                         "AnEmptyValue",
                         {"--headless", "--data-dir", "DATA", "--remote-config=", "--seconds", "1"},
